The window key tests check Ctrl+End, Ctrl+Home and End on a document, but not Home alone, and no case covers a page step that starts less than a step from the top or bottom. Cover Home, and cover Space, Page Down, Shift+Space and Page Up close to the edge they move towards, so that a short last step cannot break unnoticed.

The table runs scrollCase for Ctrl+End, Ctrl+Home and End. In scrollCase, a key that goes to the top starts from half of bar->maximum(), is pressed once, and must leave the bar at 0, while a key that goes to the end must leave it at bar->maximum(). Home without a modifier is missing from that table, although scrollCase already takes everything it needs. One more entry with Qt::NoModifier and toEnd false closes that gap.

Page steps are a different matter. The case after these entries, PageStepsKeepAStripOfTheOldView, is about how far a step goes, and probably has room for whole steps throughout. What it leaves open is a step with less than its own length left. A handler that refused such a step would leave the last part of a page out of reach of Space, and whole steps in the middle of a page would not reveal it. scrollCase cannot express this: it makes one press, and its starting point is the top of the page or half of the maximum, not a place near the edge that the key moves towards.

I therefore want a second factory, edgeStepCase, with the same parameters as scrollCase. It takes the step from PageScrollKeys::pageStep for the viewport's height, so no pixel count depends on the window or the fonts. It then places the bar half a step from the edge that the key moves towards. Four table entries use it, because Space and Page Down share one direction, and Shift+Space and Page Up share the other. Separate entries give each key its own test name, so a failure says which key is wrong.

Suppose the maximum is 3400 and the step is 600. Page Down starts at 3100, must stop at 3400, and must still be at 3400 after a second press. Page Up then has to give 2800, a whole step back. In the other direction, Shift+Space starts at 300, must reach 0 and stay there, and Page Down must then give 600. If the short step were refused, the bar would remain at 3100 or 300 and the first expectation would fail. The present entries ask nothing about either starting point. For Home, the bar starts at 1700 with that maximum and must end at 0.

Two preconditions keep the new cases honest. The maximum must be greater than one step, otherwise the way back would be cut short as well and the last expectation would mean nothing. The bar must also stand away from the edge before the first press, otherwise a key that did nothing would pass. I read the bar directly after each press, as scrollCase does, since that case already relies on the scroll being immediate. The scroll bar limits its value to its range, so I expect these cases to hold with the program as it stands, and no existing expectation has to change.

@@ -219,6 +219,27 @@
           }};
 }
 
+// A page step with `key` that begins half a step from the page's end (or
+// its top) stops there, a further one stays there, and the way back is a
+// whole step again.
+KeysCase edgeStepCase(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, bool toEnd) {
+  return {name, [=](WindowKeysTest& t) {
+            ASSERT_NO_FATAL_FAILURE(t.openWithKeyboard("/page", "Page"));
+            QScrollBar* bar = t.scene()->verticalScrollBar();
+            const int step = PageScrollKeys::pageStep(t.scene()->viewport()->height());
+            ASSERT_GT(bar->maximum(), step);
+            const int edge = toEnd ? bar->maximum() : 0;
+            bar->setValue(toEnd ? edge - step / 2 : step / 2);
+            ASSERT_NE(bar->value(), edge) << "the key has a part of a step to go";
+            t.press(key, modifiers);
+            EXPECT_EQ(bar->value(), edge) << "the short step reaches the edge";
+            t.press(key, modifiers);
+            EXPECT_EQ(bar->value(), edge) << "a further step stays there";
+            t.press(toEnd ? Qt::Key_PageUp : Qt::Key_PageDown);
+            EXPECT_EQ(bar->value(), toEnd ? edge - step : step) << "the way back is a whole step";
+          }};
+}
+
 const KeysCase kCases[] = {
     reloadCase("F5", Qt::Key_F5, Qt::NoModifier, false),
     reloadCase("CtrlF5", Qt::Key_F5, Qt::ControlModifier, true),
@@ -321,6 +342,11 @@
     scrollCase("CtrlEnd", Qt::Key_End, Qt::ControlModifier, true),
     scrollCase("CtrlHome", Qt::Key_Home, Qt::ControlModifier, false),
     scrollCase("End", Qt::Key_End, Qt::NoModifier, true),
+    scrollCase("Home", Qt::Key_Home, Qt::NoModifier, false),
+    edgeStepCase("SpaceNearTheEnd", Qt::Key_Space, Qt::NoModifier, true),
+    edgeStepCase("PageDownNearTheEnd", Qt::Key_PageDown, Qt::NoModifier, true),
+    edgeStepCase("ShiftSpaceNearTheTop", Qt::Key_Space, Qt::ShiftModifier, false),
+    edgeStepCase("PageUpNearTheTop", Qt::Key_PageUp, Qt::NoModifier, false),
     {"PageStepsKeepAStripOfTheOldView",
      [](WindowKeysTest& t) {
        ASSERT_NO_FATAL_FAILURE(t.openWithKeyboard("/page", "Page"));
